The client-certificate sign-in tests miss several endings a person setting up a gateway can meet. Please cover these:
- a sign-in that runs past its time limit
- an address or port that cannot be used
- a different server certificate on a host where one was already accepted
- a trusted certificate issued for another name
- two sign-ins with different client certificates
- a new sign-in after a cancelled one

Also check that an untrusted server does not receive the sign-in form. A regression in any of these could now go unnoticed. The existing checks must stay, and the program itself must not change.

The fixture is built around one client certificate and one way of calling the manager. `SetUp` runs the certificate script with the fixed name "Alice Cert" and fills the member `identity_`. `signIn` passes an address, a profile and an identity, then collects the callback in an `Outcome`. That is enough for a plain success, but a test cannot choose a time limit, and it has no ready way to obtain a second certificate.

The manager promises more than this. Its header says that the response runs exactly once, before the call returns, with either the reply body or the error. It also takes a timeout as a last argument, which the fixture never passes. I want each additional ending checked on the client side through `Outcome` and, where it says something, on the gateway side through its event log.

I start with the certificate. The code that runs the script and parses the two PEM files moves from `SetUp` into `makeIdentity`, which takes a folder, a common name and the identity to fill. Copying the parsing into a new test would be quicker, but it would duplicate the OpenSSL ownership handling for the buffer, the certificate and the key, which is easy to get wrong. `SetUp` still makes the "Alice Cert" identity in the "client" folder, so tests that use `identity_` get the same one as now.

An `ASSERT` inside a helper leaves only that helper. If a test body just called `makeIdentity`, a failed script run would record a failure and the rest of the body would still run, with an incomplete identity. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, because the gtest fatal assertions need that, so the identity goes out through a pointer.

The two-identity test uses two gateways. With a single gateway, the second request might travel over a connection that the first one opened, and the test would then depend on connection reuse rather than on the identity argument. Separate gateways listen on separate ports, which rules that out. Today a test can only look for "LOGIN cert:Alice Cert ok". With the new helper the second gateway must log "LOGIN cert:Second Cert ok", and its log must not contain the Alice line, so an identity kept from the previous call would be caught.

For the time limit, `signIn` gains a trailing `timeout` that defaults to 0. Calls with three arguments hand the manager the same value it now takes by default, so they keep their behaviour. As a concrete case, take a gateway started with `--login-delay` 20. Under the present `signIn` there is no limit to pass, so the manager's own default of 30 seconds applies, and a delay of 20 seconds, which is probably the unit, would not reach it. With a limit of 3, the sign-in has to end with `kURLErrorTimedOut`, which is -1001.

The choice of 3 seconds is a compromise. It has to be long enough for the handshake and the form to get through on a slow machine, because the test also expects the gateway to have logged the form. It also has to stay well below the delay. The elapsed-time check uses 20000 milliseconds as its bound, which leaves a wide margin and still proves that the client did not simply wait for the answer.

Unusable input comes in two forms: an address with "/x" after the port, and a profile whose port is "99999". The header says that `signInUrl` gives an empty URL for a bad address or port, and the callback contract then leaves an error as the only sensible result. I check one callback, an error and no body for both inputs, and that the running gateway logged no form. I do not fix the error code, because the contract does not name one for this case.

The changed-certificate case matters because acceptance is recorded for a host together with a fingerprint. The test accepts the first self-signed certificate for localhost and then signs in to a second gateway that presents the other one. Both are shown for the host "localhost", so a comparison by host alone would let the second through. The expected result is `kServerUntrustedErrorCode`, which is 10000, with a fingerprint that differs from the accepted one.

The wrong-name case is the opposite of self-signed: the test CA signed the certificate, but for a name other than localhost. Trust in the issuer is not enough there, so the answer should again be 10000, with "localhost" as the host shown. I stop at the refusal. I leave out what happens after accepting such a certificate, since I would have to check the verification code before expecting anything about it.

Each refusal by the client should also mean that the form never left it. The existing untrusted-server test reads the error code and the recovery text, and it could not tell whether the form had been posted first. I add a check that no "LOGIN-BODY " event exists at that point, before the certificate is accepted. Its position matters, because the later successful sign-in does post the form. The same check goes into the changed-certificate and wrong-name tests.

The event for the posted form is spelled out in full in the success test and again in the cancelling thread, and the time-limit test needs it as well. I put it into `formEvent`, which keeps the literal form text for the profile "Certs". I deliberately do not build it with `signInBody`: the gateway's record would then be compared with output of the very code under test, and a wrong field would match itself.

The cancel test gets a second half. After the cancelled outcome has been checked, the same `manager_` signs in to a gateway without a delay and must succeed with one callback. The other gateway keeps the result independent of whether the delayed one is still busy with the abandoned request. The cancelling thread is already joined by then, so no late cancel can hit the new sign-in. A cancellation that stuck to the manager would show up here as an unexpected error.

These tests rest on what the headers promise and on events that the gateway already logs, and production code stays as it is. The main cost is run time: more gateway processes start, and the time-limit test takes about 3 seconds. I also mend the comments at the top, so that they mention the new endings and that a test may start two gateways.

@@ -1,8 +1,10 @@
 // The client-certificate sign-in against the test gateway asking for a client certificate: the
 // form it sends, the identity presented, an untrusted server asked about and then accepted, a
-// missing identity refused by the gateway, and cancellation.
+// missing identity refused by the gateway, a server certificate that changed or names another
+// host, an unusable address, the time limit, and cancellation.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Each test starts its own gateway process, signs in with a freshly made client certificate and
+// Each test starts one or two gateways of its own, signs in with a fresh client certificate and
 // then compares what the client reported with what the gateway logged. The fixture has a script
 // write the PEM files, turns them into the identity the manager takes, and collects the manager's
 // callback in an Outcome. Session state lives in a shared singleton, which SetUp resets before
@@ -41,11 +43,16 @@
     // certificates reports skipped tests and no failures.
     if (!TestPki::instance().ok()) GTEST_SKIP() << "openssl could not make the test certificates";
     kova::test::resetGatewaySession(TestPki::instance().caDir());
-    const QString dir = work_.path() + "/client";
+    ASSERT_NO_FATAL_FAILURE(makeIdentity("client", "Alice Cert", &identity_));
+  }
+  // Makes a client certificate with its key in `folder` and loads both into `identity`. A failed
+  // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void makeIdentity(const QString &folder, const QString &commonName, ClientIdentity *identity) {
+    const QString dir = work_.path() + "/" + folder;
     // The client certificate is made from the CA directory whose ca.crt args() hands to the
-    // gateway. The name "Alice Cert" comes back in the gateway's "LOGIN cert:" events.
+    // gateway. The common name comes back in the gateway's "LOGIN cert:" events.
     ASSERT_EQ(QProcess::execute(kova::test::gatewayScript("make-test-pki"),
-                                {"client", dir, TestPki::instance().caDir(), "Alice Cert"}),
+                                {"client", dir, TestPki::instance().caDir(), commonName}),
               0);
     const QByteArray certPem = readAll(dir + "/client.crt");
     const QByteArray keyPem = readAll(dir + "/client.key");
@@ -59,15 +66,20 @@
     // then released with OPENSSL_free.
     unsigned char *der = nullptr;
     const int len = i2d_X509(cert, &der);
-    identity_.certificateDer = QByteArray(reinterpret_cast<const char *>(der), len);
+    identity->certificateDer = QByteArray(reinterpret_cast<const char *>(der), len);
     OPENSSL_free(der);
     X509_free(cert);
     bio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
     // The deleter goes in with the pointer, so the key is freed with its last holder. A key that
     // failed to parse is null here and caught by the assertion below.
-    identity_.key.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    identity->key.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
     BIO_free(bio);
-    ASSERT_TRUE(identity_.key);
+    ASSERT_TRUE(identity->key);
+  }
+  // The gateway's record of the form posted for the profile "Certs". The text is spelled out, not
+  // taken from signInBody, so that a wrong form cannot match itself.
+  static QString formEvent() {
+    return QString("LOGIN-BODY ") + QByteArray("opcode=login&uid=&vap=Certs&needxml=1").toHex();
   }
   QStringList args() const {
     return {"--client-ca", TestPki::instance().caDir() + "/ca.crt", "--profile",
@@ -83,14 +95,17 @@
   // The callback writes into a local through a reference, so it has to run before
   // authenticateServerForHostAddress returns. The call therefore blocks for the whole sign-in,
   // which is why the cancel test needs a second thread.
-  Outcome signIn(const QString &address, const AuthProfile &profile, const ClientIdentity &identity) {
+  // A timeout of 0 takes the manager's own limit.
+  Outcome signIn(const QString &address, const AuthProfile &profile, const ClientIdentity &identity,
+                 double timeout = 0) {
     Outcome o;
     manager_.authenticateServerForHostAddress(address, profile, identity,
                                               [&](const std::optional<QByteArray> &b, const std::optional<GatewayError> &e) {
                                                 o.body = b;
                                                 o.error = e;
                                                 ++o.calls;
-                                              });
+                                              },
+                                              timeout);
     return o;
   }
 
@@ -126,7 +141,7 @@
   // The gateway's own record: it names the certificate it was shown, which the client's result
   // alone could not prove.
   EXPECT_TRUE(gw.events().contains("LOGIN cert:Alice Cert ok"));
-  EXPECT_TRUE(gw.events().contains("LOGIN-BODY " + QByteArray("opcode=login&uid=&vap=Certs&needxml=1").toHex()));
+  EXPECT_TRUE(gw.events().contains(formEvent()));
   // This download has neither user name nor password. It can succeed only on what the sign-in left
   // in the shared session.
   QVDownloadConfig download(Controller(gw.address(), "", ""), AuthProfile("Certs", ""), "", "");
@@ -134,6 +149,23 @@
   EXPECT_TRUE(download.doGETConfigOperation(gw.address(), true, &error, QString()).has_value()) << error.code;
 }
 
+TEST_F(ClientCertificateSignIn, EachSignInPresentsItsOwnIdentity) {
+  ClientIdentity secondIdentity;
+  ASSERT_NO_FATAL_FAILURE(makeIdentity("second-client", "Second Cert", &secondIdentity));
+  // Two gateways, so that the second sign-in cannot use a connection the first one opened.
+  TestGateway first;
+  TestGateway second;
+  ASSERT_TRUE(first.start(TestPki::instance().serverDir(), args()));
+  ASSERT_TRUE(second.start(TestPki::instance().serverDir(), args()));
+  Outcome o = signIn(first.address(), AuthProfile("Certs", ""), identity_);
+  ASSERT_FALSE(o.error) << o.error->code;
+  EXPECT_TRUE(first.events().contains("LOGIN cert:Alice Cert ok"));
+  o = signIn(second.address(), AuthProfile("Certs", ""), secondIdentity);
+  ASSERT_FALSE(o.error) << o.error->code;
+  EXPECT_TRUE(second.events().contains("LOGIN cert:Second Cert ok"));
+  EXPECT_FALSE(second.events().contains("LOGIN cert:Alice Cert ok"));
+}
+
 TEST_F(ClientCertificateSignIn, WithoutIdentityTheGatewayRefuses) {
   TestGateway gw;
   ASSERT_TRUE(gw.start(TestPki::instance().serverDir(), args()));
@@ -154,6 +186,8 @@
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->code, kServerUntrustedErrorCode);
   EXPECT_EQ(o.error->localizedRecoverySuggestion(), "Would you like to connect to the server anyway?");
+  // The refusal came before the form was sent.
+  EXPECT_TRUE(gw.events().filter("LOGIN-BODY ").isEmpty());
   auto &accepted = URLSessionManager::sharedInstance().acceptedCertificates();
   const auto shown = shownCertificateOf(o.error->userInfo);
   ASSERT_TRUE(shown.has_value());
@@ -174,6 +208,71 @@
   EXPECT_EQ(o.error->code, kServerUntrustedErrorCode);
 }
 
+TEST_F(ClientCertificateSignIn, ChangedCertificateOfAnAcceptedHostIsAskedAboutAgain) {
+  TestGateway before;
+  ASSERT_TRUE(before.start(TestPki::instance().selfSignedA(), args()));
+  Outcome o = signIn(before.address(), AuthProfile("Certs", ""), identity_);
+  ASSERT_TRUE(o.error);
+  const auto accepted = shownCertificateOf(o.error->userInfo);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(URLSessionManager::sharedInstance().acceptedCertificates().acceptShownCertificate(o.error->userInfo));
+  // The same host name, but a certificate nobody has accepted.
+  TestGateway after;
+  ASSERT_TRUE(after.start(TestPki::instance().selfSignedB(), args()));
+  o = signIn(after.address(), AuthProfile("Certs", ""), identity_);
+  EXPECT_EQ(o.calls, 1);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->code, kServerUntrustedErrorCode);
+  const auto shown = shownCertificateOf(o.error->userInfo);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->host, "localhost");
+  EXPECT_NE(shown->fingerprint, accepted->fingerprint);
+  EXPECT_TRUE(after.events().filter("LOGIN-BODY ").isEmpty());
+}
+
+TEST_F(ClientCertificateSignIn, TrustedCertificateForAnotherNameIsAskedAbout) {
+  TestGateway gw;
+  ASSERT_TRUE(gw.start(TestPki::instance().otherNameDir(), args()));
+  const Outcome o = signIn(gw.address(), AuthProfile("Certs", ""), identity_);
+  EXPECT_EQ(o.calls, 1);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->code, kServerUntrustedErrorCode);
+  const auto shown = shownCertificateOf(o.error->userInfo);
+  ASSERT_TRUE(shown.has_value());
+  // The host that was asked for, not the name in the certificate.
+  EXPECT_EQ(shown->host, "localhost");
+  EXPECT_TRUE(gw.events().filter("LOGIN-BODY ").isEmpty());
+}
+
+TEST_F(ClientCertificateSignIn, UnusableAddressOrPortIsReportedOnceAndSendsNothing) {
+  TestGateway gw;
+  ASSERT_TRUE(gw.start(TestPki::instance().serverDir(), args()));
+  const Outcome badAddress = signIn(gw.address() + "/x", AuthProfile("Certs", ""), identity_);
+  EXPECT_EQ(badAddress.calls, 1);
+  EXPECT_TRUE(badAddress.error);
+  EXPECT_FALSE(badAddress.body);
+  const Outcome badPort = signIn(gw.address(), AuthProfile::withPort("Certs", "", "99999"), identity_);
+  EXPECT_EQ(badPort.calls, 1);
+  EXPECT_TRUE(badPort.error);
+  EXPECT_FALSE(badPort.body);
+  EXPECT_TRUE(gw.events().filter("LOGIN-BODY ").isEmpty());
+}
+
+TEST_F(ClientCertificateSignIn, TimeLimitEndsTheSignInBeforeTheGatewayAnswers) {
+  TestGateway gw;
+  ASSERT_TRUE(gw.start(TestPki::instance().serverDir(), args() + QStringList{"--login-delay", "20"}));
+  QElapsedTimer timer;
+  timer.start();
+  const Outcome o = signIn(gw.address(), AuthProfile("Certs", ""), identity_, 3);
+  EXPECT_LT(timer.elapsed(), 20000);
+  EXPECT_EQ(o.calls, 1);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->code, kURLErrorTimedOut);
+  EXPECT_FALSE(o.body);
+  // The form had arrived: the time ran out waiting for the answer, not while connecting.
+  EXPECT_TRUE(gw.events().contains(formEvent()));
+}
+
 TEST_F(ClientCertificateSignIn, CancelEndsTheSignInOnce) {
   TestGateway gw;
   ASSERT_TRUE(gw.start(TestPki::instance().serverDir(), args() + QStringList{"--login-delay", "20"}));
@@ -182,7 +281,7 @@
   // the request body, so the cancel meets a request in flight; a cancel sent too early would find
   // nothing to stop.
   std::thread canceller([&] {
-    ASSERT_TRUE(gw.waitForEvent(QString("LOGIN-BODY ") + QByteArray("opcode=login&uid=&vap=Certs&needxml=1").toHex(), 10000));
+    ASSERT_TRUE(gw.waitForEvent(formEvent(), 10000));
     manager_.cancelNetworkOperation();
   });
   const Outcome o = signIn(gw.address(), AuthProfile("Certs", ""), identity_);
@@ -192,6 +291,14 @@
   EXPECT_EQ(o.calls, 1);
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->code, kURLErrorCancelled);
+  // The cancel ended that request alone: the same manager can sign in again. Another gateway
+  // answers, because the first may still be busy with its delay.
+  TestGateway next;
+  ASSERT_TRUE(next.start(TestPki::instance().serverDir(), args()));
+  const Outcome again = signIn(next.address(), AuthProfile("Certs", ""), identity_);
+  EXPECT_EQ(again.calls, 1);
+  ASSERT_FALSE(again.error) << again.error->code;
+  EXPECT_TRUE(next.events().contains("LOGIN cert:Alice Cert ok"));
 }
 
 }  // namespace
